The document seeds are meant to come from planes that use every kind of part, but they reach only a few types of each. The leading edge is either diamond or standard, the trailing edge is always the default, the sheeting is never the standard one, and no seed chooses a webbing, a sheeting strip type or a rib comb type. A fuzz run therefore has to find the other types by mutation alone. Please have the seed folder also hold small valid documents for every type of these parts, and leave the three present documents as they are.

The opening comment promises documents from planes that use every kind of part. The code keeps that promise for kinds, but not for the types within a kind. A panel is built from a single `featured` flag, so there are exactly two sets of parts: the rich one for the first panel and the plain one for the second. Whatever neither set picks is absent from the seeds.

The gaps can be read from the constructor arguments. The leading edge is `LEData::Diamond` when `featured` is set and `LEData::Standard` otherwise, while `LEData` also has `None`, `Cylinder`, `Strip` and `Round`. The trailing edge is `TEData()` in both cases, so at most one of its three types appears. The covering is `SheetingType::Advanced` or a default `CoveringDefinition`, whose sheeting type is `None`, so `Standard` is missing.

Parts that come in lists have the same problem. The square spar can carry webbing of type `Middle`, `Before`, `After` or `Box`, but the header gives `None` as the default and no seed asks for another. The featured panel has one sheeting strip and one rib comb, each with its default type. `SheetingStripDefinition::getTypeCount()` and `RibCombData::getCombTypeCount()` say how many types there are.

This matters because a fuzzer works outward from its seeds. A type number in a saved document probably selects a branch in the loader or in the rib pipeline. A mutation can hit the right byte by luck, but a valid document that already holds the value puts the fuzzer inside that branch from the start.

One option is to load more parts onto the featured panel. That cannot work for the leading edge, the trailing edge or the sheeting, because a panel has just one of each. It would also change `one-panel.pfz`, and a larger document is a worse starting point for mutation. I prefer many small documents, each with one panel and one deliberate variation.

Another option is to give the panel function a parameter for each type. It already takes seven, and most calls would only repeat defaults. `PanelBaseData` is copyable and offers editable access to its records and lists, so the simpler way is to let the function return that value instead of a finished `Panel`. It becomes `panelData`, and a caller can adjust the result before making a `Panel` from it. `featuredPanel` names the one set of arguments that the first seed and all the variations share.

Making the `Panel` last also settles the ribs. The `PanelBaseData` header says that a copy ends with finished ribs, either rebuilt or shared when they are what a rebuild would make. After `getLEData()` has handed out a reference and the type has changed, `new Panel(data)` should therefore hold ribs that fit the new type, and I need no explicit rebuild call.

Each variation needs a plane with nothing else in it. `savePanelAlone` calls `clear()`, adds the one panel and saves. Ribs are scaled by the root chord of the plane's first panel, or by the panel's own chord while the plane has none, so I clear before constructing the `Panel`. The data itself may be built while an earlier panel is still in the plane, but that first panel has the same 220 mm root chord, so the scale is the same either way.

Take the leading edge type `LEData::Strip`, whose value is 3. Under the present lines `featured` can only yield `Diamond` (4) or `Standard` (1), so no document holds a 3. Under the new lines the first loop runs from `LEData::None` to `LEData::Round`, sets 3 on a fresh copy of the featured data and saves `leading-edge-3.pfz`. That loop gives six documents, numbered 0 to 5.

For webbing, take `SquareWebbingType::Box`, value 4. Today the square spar of the featured panel keeps `None`. In the new loop the spar whose type is `SparType::Square` gets `Box`, and the result goes to `square-webbing-4.pfz`. I leave the other five spars alone, because webbing of this sort belongs to the square spar and setting it elsewhere would only blur what the seed is about.

Strips and combs are appended rather than retyped, since `append` is the list operation this code already relies on. The featured strip covers ribs 1 to 4 and the featured comb ribs 2 to 5. The extra strip therefore goes on ribs 5 to 8 and the extra comb on ribs 6 to 8, which the eight ribs of the panel allow. The two loops take their upper bound from the type counts, so a type that joins later gets a seed without another change here. The enum loops end at the last enumerator named today and would have to be extended by hand.

The existing documents keep their names, their order and their contents. `empty.pfz` is saved before any panel is added, the first panel is built from the same arguments through `featuredPanel`, and the second passes the same values with `featured` false. The variations are written only after `two-panels.pfz`, because `clear()` would otherwise disturb the growing plane. Part ids drawn for the first three files come in the same sequence as before for that reason too.

Failure handling follows the present pattern. `writeDocuments` starts the variations only while `ok` is true, and inside them `ok = ok && ...` skips every later save after one has failed. A full disk therefore still turns into a false result. The return value of `addPanel` stays unused, as it is today.

A check should run the tool into an empty folder and look for the three old names beside the new ones: six leading edges, three trailing edges, five webbings, three sheetings, and as many strips and combs as the two count functions report. It should then load each document and compare the varied type with the number in the file name, which also shows that Save really stores it. Anything that counts the files in the document folder would have to accept the larger number, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets with the program's own
 // writers: airfoil files as the import dialog writes them, from every
-// shipped airfoil, and documents as Save writes them, from planes that use
-// every kind of part. Usage: fuzz_seeds <seed folder>; it fills
+// shipped airfoil, and documents as Save writes them, from planes that
+// between them use every type of leading and trailing edge, spar, webbing,
+// sheeting, strip and comb. Usage: fuzz_seeds <seed folder>; it fills
 // <seed folder>/airfoil and <seed folder>/document.
 
 #include "airfoils/WingFoils.h"
@@ -45,7 +46,7 @@
 // With featured set the panel gets a sheeting strip over ribs 1 to 4, a rib comb over ribs 2 to 5,
 // every spar type, a diamond leading edge, advanced covering and a building tab; otherwise default
 // parts, so the seeds hold both.
-Panel* panel(int id, float rootChord, float tipChord, float sweep, float dihedral, int ribs, bool featured)
+PanelBaseData panelData(int id, float rootChord, float tipChord, float sweep, float dihedral, int ribs, bool featured)
 {
     SheetingStripList strips;
     RibCombList combs;
@@ -59,7 +60,7 @@
         comb.setLastRib(5);
         combs.append(comb);
     }
-    const PanelBaseData data(
+    return PanelBaseData(
         id, QStringLiteral("Panel %1").arg(id), QStringLiteral("NACA 2412"), QStringLiteral("NACA 0012"),
         rootChord, tipChord, sweep, 500.0f, featured ? -1.5f : 0.0f, dihedral, false, false, true, 3.0f, ribs,
         150.0f, 1.0f, 0.9f, nullptr, LEData(featured ? LEData::Diamond : LEData::Standard, 6.0f), TEData(),
@@ -67,7 +68,12 @@
         featured ? CoveringDefinition(SheetingType::Advanced, 30.0f, 1.5f, 2, false, true, true)
                  : CoveringDefinition(),
         featured ? BuildingTabData(true, false, 10.0f, 20.0f, 12.0f) : BuildingTabData(), combs);
-    return new Panel(data);
+}
+
+// The first panel of the seeds, and the base of every seed that varies the type of one part.
+PanelBaseData featuredPanel()
+{
+    return panelData(1, 220.0f, 160.0f, 5.0f, 2.0f, 8, true);
 }
 
 bool saveDocument(PlaneModel* plane, const QString& path)
@@ -77,17 +83,76 @@
     return plane->save(target);
 }
 
-// Saves after each added panel, giving files with zero, one and two panels; once ok is false, &&
-// skips the later saves, though panels are still added.
+// Saves a plane whose only panel is made from data. The plane is cleared before the panel is made,
+// since ribs are scaled by the root chord of the plane's first panel.
+bool savePanelAlone(PlaneModel* plane, const PanelBaseData& data, const QString& path)
+{
+    plane->clear();
+    plane->addPanel(new Panel(data));
+    return saveDocument(plane, path);
+}
+
+// One document for each type of leading edge, trailing edge, square spar webbing, sheeting,
+// sheeting strip and rib comb, named after the type's number. Each holds the featured panel with
+// that one part varied; the extra strip and comb stand on ribs the featured ones leave free.
+bool writePartTypes(PlaneModel* plane, const QString& folder)
+{
+    bool ok = true;
+    for (int type = LEData::None; type <= LEData::Round; ++type) {
+        PanelBaseData data = featuredPanel();
+        data.getLEData().setType(type);
+        ok = ok && savePanelAlone(plane, data, folder + QStringLiteral("/leading-edge-%1.pfz").arg(type));
+    }
+    for (int type = TEData::None; type <= TEData::StandardWithStrip; ++type) {
+        PanelBaseData data = featuredPanel();
+        data.getTEData().setType(type);
+        ok = ok && savePanelAlone(plane, data, folder + QStringLiteral("/trailing-edge-%1.pfz").arg(type));
+    }
+    for (int type = 0; type <= static_cast<int>(SquareWebbingType::Box); ++type) {
+        PanelBaseData data = featuredPanel();
+        for (SparDefinition& spar : data.getSparList().getEditableSpars()) {
+            if (spar.getType() == SparType::Square)
+                spar.setSquareWebbingType(static_cast<SquareWebbingType>(type));
+        }
+        ok = ok && savePanelAlone(plane, data, folder + QStringLiteral("/square-webbing-%1.pfz").arg(type));
+    }
+    for (int type = 0; type <= static_cast<int>(SheetingType::Advanced); ++type) {
+        PanelBaseData data = featuredPanel();
+        data.getCoveringDefinition().setSheetingType(static_cast<SheetingType>(type));
+        ok = ok && savePanelAlone(plane, data, folder + QStringLiteral("/sheeting-%1.pfz").arg(type));
+    }
+    for (int type = 0; type < SheetingStripDefinition::getTypeCount(); ++type) {
+        PanelBaseData data = featuredPanel();
+        SheetingStripDefinition strip;
+        strip.setType(type);
+        strip.setFirstRib(5);
+        strip.setLastRib(8);
+        data.getSheetingStripList().append(strip);
+        ok = ok && savePanelAlone(plane, data, folder + QStringLiteral("/sheeting-strip-%1.pfz").arg(type));
+    }
+    for (int type = 0; type < RibCombData::getCombTypeCount(); ++type) {
+        PanelBaseData data = featuredPanel();
+        RibCombData comb;
+        comb.setType(type);
+        comb.setFirstRib(6);
+        comb.setLastRib(8);
+        data.getCombList().append(comb);
+        ok = ok && savePanelAlone(plane, data, folder + QStringLiteral("/rib-comb-%1.pfz").arg(type));
+    }
+    return ok;
+}
+
+// Saves after each added panel, giving files with zero, one and two panels, and then the files of
+// writePartTypes; once ok is false, && skips the later saves, though both panels are still added.
 bool writeDocuments(const QString& folder)
 {
     PlaneModel* plane = PlaneModel::instance();
     bool ok = saveDocument(plane, folder + "/empty.pfz");
-    plane->addPanel(panel(1, 220.0f, 160.0f, 5.0f, 2.0f, 8, true));
+    plane->addPanel(new Panel(featuredPanel()));
     ok = ok && saveDocument(plane, folder + "/one-panel.pfz");
-    plane->addPanel(panel(2, 160.0f, 90.0f, 12.0f, 8.0f, 6, false));
+    plane->addPanel(new Panel(panelData(2, 160.0f, 90.0f, 12.0f, 8.0f, 6, false)));
     ok = ok && saveDocument(plane, folder + "/two-panels.pfz");
-    return ok;
+    return ok && writePartTypes(plane, folder);
 }
 
 // Runs each shipped file through the import dialog and rewrites it as .dat under its base name;
